Several PtyScreen tests spell out the same steps by hand: start the program, check that it started, wait for its end, then compare a slice of the first row whose length is a hand-counted number. Changing an expected text means recounting that number, and the terminal size test never looks at the exit status. Please have these tests state just the launch, the expected text and any unusual exit status. Runs read back after the program ends should all be held to the same checks, including exit status and row width. No existing check may be lost.

The first row is read back in five tests by taking RowText(1).substr(0, N) and comparing it with a literal. N is the literal's length, counted by hand: 24 for "xterm-256color|bar||/tmp", 4 for "old ", 14 for "readygot:abc  " and 8 for "got:hi  ". Only the size test computes the length, by building a std::string from c.shown just to ask for its size. The number carries no information that the literal does not already carry.

A wrong count does not hide a defect, because the slice and the literal then differ in length and the comparison fails. It does fail for the wrong reason, though. If I change the typed-ahead text to "hello" and expect "got:hello  ", which is 11 characters, but leave the 8 in place, the slice is "got:hell" and the test fails although the harness read the screen correctly. In a file whose job is to prove the harness, a failure that comes from the test's own arithmetic is a nuisance worth removing.

The second repetition is the run itself. The environment test, the size test and the typed-ahead test each build a Launch, construct a PtyScreen, assert that error() is empty, call WaitExit and then look at row 1. They have already drifted apart: the environment test expects "exit 3" and the typed-ahead test expects "exit 0", while the size test calls WaitExit and discards the result. In the other direction, only the size test checks that the row is as wide as the terminal.

I want two small helpers next to Shell. RowStartsWith takes the screen, a row and the text, and derives the slice length from text.size(). ExpectFirstRow takes a Launch, the text and a status that defaults to "exit 0", and performs the whole run with every check the three tests make between them. Two are needed because the resize test and the typed-keys test have to act on the screen while the program is still running, so they cannot hand the run over and need only the row comparison.

RowStartsWith returns a testing::AssertionResult rather than asserting for itself. The resize test stops when "old " is missing, since there is no point in resizing after that, whereas the typed-keys test only records the failure. With an AssertionResult, the first stays an ASSERT and the second stays an EXPECT. The failure message names the row, what it starts with and what was wanted, so wrapping the comparison in EXPECT_TRUE does not cost the two strings that EXPECT_EQ prints.

Trailing spaces in the expected text have to keep their meaning. "old " with its space says that the cell after the word is blank, and "got:hi  " says the same of two cells. Because the length comes from the whole text, spaces included, those cells are still compared. Trimming the row and comparing it with a bare word would look neater, but it would turn a prefix check into a whole-row check, which is a different expectation, so I leave that idea alone.

Once the run is in one place, the size test no longer needs its SizeCase table. One case sets rows to 30 and cols to 100 and leaves the reported size at 0. The other spells out 25 by 80, which are Launch's defaults, and reports 65535 by 65535. Two launches that set only what differs from the defaults say the same thing more directly than four integers in a row whose meaning has to be looked up in the struct.

Taking the 30 by 100 case through both forms, stty size prints "30 100" and the rest of the row is blank. Today the test slices 7 characters, compares them with "30 100 " and checks that the row has 100 characters. Afterwards RowStartsWith compares the same 7 characters and the width is checked against launch.cols, which is 100. In the 65535 case the text is 12 characters long and the width is 80, again as today. What is new is that both runs must end with "exit 0", which stty should give when it has printed the size, and that the environment and typed-ahead runs must show an 80-column row.

Moving the checks into a function changes what a fatal failure does. An ASSERT inside ExpectFirstRow returns from the helper only, so if the first size run cannot start, the second is still tried, whereas today the loop's ASSERT leaves the test. I consider that an improvement, as the two cases are independent. The failure would also be reported at a line in the helper, so it sets a SCOPED_TRACE with the expected text, which tells the two size runs apart.

The comparison at the end of the resize test stays as it is. It expects "30 100" followed by 94 spaces, which is the entire row, and that is the point there: a resize must blank the old picture, so a prefix check would be weaker. These tests are themselves the verification, so no further test is needed, only that they pass with the same expected texts as before.

@@ -20,6 +20,27 @@
   launch.path = "/bin/sh";
   launch.args = {"-c", script};
   return launch;
+}
+
+// Whether a row begins with `text`. Spaces at the end of `text` count: they
+// say that the cells after the last word are blank.
+testing::AssertionResult RowStartsWith(const PtyScreen& screen, int row, const std::string& text) {
+  const std::string start = screen.RowText(row).substr(0, text.size());
+  if (start == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " starts with \"" << start << "\", not \"" << text << "\"";
+}
+
+// Runs a program to its end and expects it to end with `status`, leaving
+// `text` at the start of a first row as wide as the launch asked for.
+void ExpectFirstRow(const Launch& launch, const std::string& text,
+                    const std::string& status = "exit 0") {
+  SCOPED_TRACE("expecting \"" + text + "\"");
+  PtyScreen screen(launch);
+  ASSERT_EQ(screen.error(), "");
+  EXPECT_EQ(DescribeStatus(screen.WaitExit()), status);
+  EXPECT_TRUE(RowStartsWith(screen, 1, text));
+  EXPECT_EQ(screen.RowText(1).size(), static_cast<size_t>(launch.cols));
 }
 
 // The SGR sequence the programs send for a DOS colour pair.
@@ -72,30 +93,19 @@
   Launch launch = Shell("printf '%s|%s|%s|' \"$TERM\" \"$FOO\" \"$HOME\"; pwd; exit 3");
   launch.env = {"FOO=bar"};
   launch.working_dir = "/tmp";
-  PtyScreen screen(launch);
-  ASSERT_EQ(screen.error(), "");
-  EXPECT_EQ(DescribeStatus(screen.WaitExit()), "exit 3");
-  EXPECT_EQ(screen.RowText(1).substr(0, 24), "xterm-256color|bar||/tmp");
+  ExpectFirstRow(launch, "xterm-256color|bar||/tmp", "exit 3");
 }
 
 TEST(PtyScreen, SetsTheTerminalSizeOrReportsAnother) {
-  struct SizeCase {
-    int rows, cols, reported_rows, reported_cols;
-    const char* shown;
-  };
-  const SizeCase cases[] = {{30, 100, 0, 0, "30 100 "}, {25, 80, 65535, 65535, "65535 65535 "}};
-  for (const SizeCase& c : cases) {
-    Launch launch = Shell("stty size");
-    launch.rows = c.rows;
-    launch.cols = c.cols;
-    launch.reported_rows = c.reported_rows;
-    launch.reported_cols = c.reported_cols;
-    PtyScreen screen(launch);
-    ASSERT_EQ(screen.error(), "");
-    screen.WaitExit();
-    EXPECT_EQ(screen.RowText(1).substr(0, std::string(c.shown).size()), c.shown);
-    EXPECT_EQ(screen.RowText(1).size(), static_cast<size_t>(c.cols));
-  }
+  Launch sized = Shell("stty size");
+  sized.rows = 30;
+  sized.cols = 100;
+  ExpectFirstRow(sized, "30 100 ");
+
+  Launch misreported = Shell("stty size");
+  misreported.reported_rows = 65535;
+  misreported.reported_cols = 65535;
+  ExpectFirstRow(misreported, "65535 65535 ");
 }
 
 TEST(PtyScreen, ResizeBlanksThePictureAndTellsTheProgram) {
@@ -103,7 +113,7 @@
       Shell("trap 'stty size; exit 0' WINCH; printf old; while :; do sleep 0.05; done"));
   ASSERT_EQ(screen.error(), "");
   ASSERT_TRUE(screen.WaitForText("old"));
-  ASSERT_EQ(screen.RowText(1).substr(0, 4), "old ");
+  ASSERT_TRUE(RowStartsWith(screen, 1, "old "));
   ASSERT_TRUE(screen.Resize(30, 100));
   EXPECT_EQ(DescribeStatus(screen.WaitExit()), "exit 0");
   EXPECT_EQ(screen.RowText(1), "30 100" + std::string(94, ' '));
@@ -115,16 +125,13 @@
   ASSERT_TRUE(screen.WaitForText("ready"));
   ASSERT_TRUE(screen.Send("abc\n"));
   EXPECT_EQ(DescribeStatus(screen.WaitExit()), "exit 0");
-  EXPECT_EQ(screen.RowText(1).substr(0, 14), "readygot:abc  ");
+  EXPECT_TRUE(RowStartsWith(screen, 1, "readygot:abc  "));
 }
 
 TEST(PtyScreen, KeepsTypedAheadKeysForTheChild) {
   Launch launch = Shell("read line; printf \"got:$line\"");
   launch.typed_ahead = "hi\n";
-  PtyScreen screen(launch);
-  ASSERT_EQ(screen.error(), "");
-  EXPECT_EQ(DescribeStatus(screen.WaitExit()), "exit 0");
-  EXPECT_EQ(screen.RowText(1).substr(0, 8), "got:hi  ");
+  ExpectFirstRow(launch, "got:hi  ");
 }
 
 TEST(PtyScreen, SeesModesTheChildLeavesChanged) {
